The API token file can hold the token and nothing else. A user who keeps several such files, or has to remember when a token was made and which client uses it, cannot write that down in the file: a line like "# for the fax box" above the token makes the whole file refused. Please accept lines starting with # above the token, with empty lines allowed after the first of them. A file that works today must give the same token, including a single-line token that itself starts with #. A commented file too long to be read whole should be refused with a clear message.

ReadToken takes up to 4096 bytes from the file, strips newlines, carriage returns and spaces from the end, and treats everything left as the token. The test that follows accepts only characters above 0x20 and below 0x7F. A space or a newline anywhere in the middle therefore fails it, as the comment above the trimming loop says. That is right for the token itself, but it leaves no room for a note to the person who looks after the file.

Take a file that holds "# for the fax box", a newline, 64 hex characters and a final newline. Today the trimming removes only the final newline, so 82 characters remain, with blanks and a newline among them, and printable comes out false. With the new lines, CommentLength returns 18, which is the 17 characters of the comment plus its newline. Those are erased, and the 64 hex characters go on to the same test and pass it.

The delicate case is a token that starts with #. That character lies inside the printable range, so a file with one long line beginning with # is a valid token today, and somebody may have chosen one. I therefore cannot simply drop every line that starts with #. CommentLength returns 0 unless the text starts with # and also contains a newline. Trailing newlines are already gone at that point, so a newline in the text means at least two lines, and such a text always fails the printable test today. Every file that gets the new treatment is thus one that was refused before.

Once the first line counts as a comment, I want the rule to stay simple: later lines starting with # are comments too. If the last line is also one, CommentLength returns the size of the whole text and nothing is left as a token, which is below kShortestToken. Otherwise a file with two comment lines and a forgotten token could pass off its second comment as the secret, if that line were long and had no blanks. The price is that a token starting with # cannot have comments above it. That takes nothing away from anyone, because such a file does not work now either.

People tend to leave an empty line between a heading and the content, so empty lines after the first comment are skipped as well, with either line ending. An empty line at the very start, with no comment before it, is still refused, because the text then does not start with #. Text below the token also stays refused, since the newline after the token remains in the string. I prefer that to searching the file for a line that looks like a token, which would make it less clear which line is the secret.

Comments make the size of the read matter more. If they push the token across the 4096-byte boundary, only its beginning is read, and a beginning of 32 characters or more could pass for the whole token. Clients would then be turned away with no hint of the reason. So when comments were found and the read filled the buffer, ReadToken throws a Failure that gives the limit. A file of exactly 4096 bytes is refused too, because a full buffer does not tell whether more follows. A file without comments keeps its present treatment at any length.

I considered reading until the end of the file instead. That needs a loop and some other upper bound, and it would change what a very long file without comments gives today. The limit becomes kTokenFileBytes, so that the buffer and the message cannot drift apart.

A test should pin down a comment above a token, several comments with an empty line and carriage returns, and a single-line token starting with #, which must come back with its #. It should also expect a throw for comments alone on two lines, for a comment below the token, and for a commented file of 4096 bytes, while one of 4095 bytes is read. The server's start-up code only passes the result of LoadOrCreateToken on, so it needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the secrets of the HTTP side, and decides which hosts, handles and sessions are
- * accepted. LoadOrCreateToken reads a secret through ReadToken or makes one with RandomHex;
+ * accepted. LoadOrCreateToken reads a secret through ReadToken, which passes over comment lines
+ * above it, or makes one with RandomHex;
  * SameSecret then compares such a secret with what a request brought. Sessions keeps its logins in
  * one map guarded by mutex_ and keyed by the hex digest of the session id, so the id itself is not
  * stored. Digest serves both the comparison and those keys.
@@ -33,6 +34,10 @@
 // Counted in characters, where kTokenBytes counts raw bytes: a token made here is 32 bytes, so 64
 // hex characters, and passes this test when it is read back at the next start.
 constexpr std::size_t kShortestToken = 32;
+// The most that is read of a token file, comments included.
+constexpr std::size_t kTokenFileBytes = 4096;
+// Starts a comment line above the token.
+constexpr char kCommentMark = '#';
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,6 +58,24 @@
 
 std::runtime_error Failure(const fs::path& path, const std::string& what) {
   return std::runtime_error("the API token file " + path.string() + " " + what);
+}
+
+// How many bytes the comments at the start of a token file take: the lines that start with '#',
+// and the empty lines after the first of them. `text` has no newline at its end. A text of one
+// line is a token even when it starts with '#', so it counts as 0. When the last line is a comment
+// as well, the file holds no token and the whole text is counted.
+std::size_t CommentLength(std::string_view text) {
+  if (!text.starts_with(kCommentMark) || text.find('\n') == std::string_view::npos) return 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const bool empty_line = rest.starts_with('\n') || rest.starts_with("\r\n");
+    if (!empty_line && !rest.starts_with(kCommentMark)) break;
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return text.size();
+    at += end + 1;
+  }
+  return at;
 }
 
 // The checks are made on the open descriptor, not on the path, so the file that was checked is the
@@ -69,15 +92,23 @@
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
     throw Failure(path, std::string("may be read by others (mode ") + mode + "); chmod 600 it");
   }
-  std::string text(4096, '\0');
+  std::string text(kTokenFileBytes, '\0');
   const ssize_t n = ::read(fd, text.data(), text.size());
   if (n < 0) throw Failure(path, "cannot be read");
+  const bool full = static_cast<std::size_t>(n) == text.size();
   text.resize(static_cast<std::size_t>(n));
   // The file written by LoadOrCreateToken ends in a newline, as do files made with an editor; it
-  // is not part of the token. A blank inside the text stays and fails the test below.
+  // is not part of the token. A blank inside the token stays and fails the test below.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  const std::size_t comments = CommentLength(text);
+  // Comments may push the token past what was read; its beginning must not pass for the whole.
+  if (comments > 0 && full) {
+    throw Failure(path, "is too long: with comments it must stay below " +
+                            std::to_string(kTokenFileBytes) + " bytes");
+  }
+  text.erase(0, comments);
   const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
